The conversion option tests show which options a codec ignores only through picked rows, such as Flac with a bitrate of 0 or Mp3 with F32. A codec that wrongly starts to check or use such an option can slip through. Please cover every codec: where bitrate and depth are checked, that a compression of 9 is always refused and reported last, that all channel settings pass, that options survive JSON even when unused, and that unused options leave the ffmpeg arguments unchanged. Failures should identify the codec. Program behaviour stays as it is.

The option record is one flat struct shared by seven codecs, and several of its fields matter to only some of them. Bitrate is for the lossy codecs, depth is for the lossless ones, and compression is for FLAC, although the check looks at compression for every codec. That "who uses what" rule is what I want the tests to hold firmly, because it is easy to break by touching one codec branch.

Today the rule is shown by example. The comment above the validation table says that Flac accepts a bitrate of 0, that Mp3 accepts F32, and that a compression of 9 is refused even for Mp3. Each of these is one codec standing in for a group. If Alac started to have its bitrate checked, the Flac example would still pass, and the same holds for Aac if it started to refuse F32.

I could add one row per codec and option to the table. That quickly becomes a long block of nearly equal rows in which a missing codec is hard to notice. Walking the enum values in a loop states the rule once. So I define arrays with all codecs and all depths and channel settings near the helpers, and keep the tables for picked combinations where an exact row is worth reading.

For the check, the loop has to state its expectation independently of the program. If I took the lossy group from `codec_lossy` alone, a wrong answer there could move the expectation along with the behaviour. I therefore spell out Mp3, Aac and Ogg in the test and first compare `codec_lossy` with that list. F32 is then expected to pass for the lossy codecs and for Wav, and to be refused with the detail depth for Flac, Alac and Aiff.

Two inputs make this concrete. Alac with bitrate 0, no sample rate, S16 and compression 5 must give "ok", because a lossless codec has no bitrate. Aac with the same values must give `{"code":"convert.invalidOptions","params":{"detail":"bitrate"}}`. The present comment names only Flac for a bitrate of 0, whereas the loop asks the question of all seven codecs.

Channels deserve a line in the same loop. The documented check can name bitrate, sampleRate, depth or compression, and channels is not among them, so Keep, Mono and Stereo must all pass for every codec. I use a bitrate of 192, S16 and compression 5 there, so that nothing else can be the reason for a refusal.

The order of the checks needs a little more too. The comment explains the Mp3 row at 288 and 88200, which puts bitrate before sample rate. Compression is documented as the last check, so I combine a compression of 9 with each of the other three faults. Mp3 at 288 reports bitrate, Mp3 at 88200 reports sampleRate, and Flac with F32 reports depth. These stay in the table, since they are picked combinations and not a rule per codec.

The JSON reader has a different job from the check, and that boundary is worth pinning. The reader refuses a compression of 256 because the value does not fit the 8-bit field. It follows that 255 is readable, even though the check refuses anything like it. One object with bitrate 288, sample rate 44101 and compression 255 therefore has to be read successfully. If someone moved the limits into the reader, that row would fail.

The other side of the reader is that a field is required even when the codec does not use it. All members except `sampleRate` are required in an object. A flac object without a bitrate and an mp3 object without a depth must both be refused. It would be a tempting convenience to make these depend on the codec, and two short rows show that this is not the contract.

Writing and reading back is currently tied, at the place where I extend it, to a single record `o`. I want all 63 combinations of codec, depth and channels to come back unchanged, with a bitrate of 0 and a compression of 7 that most codecs never use. I send them through actual text with `json_write` and `json_parse`, so that the integers are parsed again and not just handed over as the values built in memory. A writer that dropped a depth for Mp3 would show up at once.

For the ffmpeg arguments I use two forms. The golden rows give absolute lists: Aac with F32 and compression 8 still yields only the codec, the 256k bitrate and the ipod container after the head, and Wav with bitrate 0 and compression 8 still yields plain `pcm_s24le`. An Ogg row with S24 and compression 0 does the same while a rate and a channel count are set.

The second form is relative and covers every codec. It builds a base list at 192, S16 and compression 5, then changes one option at a time. Bitrate 320 must alter the list for the lossy codecs and leave it equal for the others. S24 must do the opposite, and compression 8 must matter for Flac alone. I need both directions, because equality alone would also pass if an option reached no codec at all.

In the relative test I do not ask for the arguments of a lossless codec with F32. Flac, Alac and Aiff refuse that depth in the check, so its list is not something I want to fix across that group. S24 is accepted for them and is enough to show that depth has an effect. For the lossy codecs I test both S24 and F32, since neither should leave a trace.

A failing loop must say which codec it was on. `SCOPED_TRACE` with `codec_name` does that for the two loops over codecs, and the JSON loop prints the text, which contains the codec. The file extension would not do, because Aac and Alac both probably map to the same one. The introductory comment says that most tests walk a table, which is no longer accurate, so I reword it to describe both styles.

@@ -11,8 +11,9 @@
 // Checks conversion options in three ways: which combinations pass validation, how they are read
 // from and written to JSON, and which ffmpeg arguments they produce. Small helpers build the
 // options and turn a validation result into text, so passes and errors compare as plain strings.
-// Most tests walk a table of cases and print the failing row's input. No ffmpeg runs here;
-// argument lists are compared element by element, so their order matters.
+// Some tests walk a table of picked cases and print the failing row's input, others walk every codec
+// and name the one that fails. No ffmpeg runs here; argument lists are compared element by element,
+// so their order matters.
 ConvertOptions opts(Codec c, std::uint32_t bitrate, std::optional<std::uint32_t> rate, Depth d, Channels ch,
                     std::uint8_t compression) {
   return ConvertOptions{c, bitrate, rate, d, ch, compression};
@@ -30,8 +31,16 @@
   return std::string(R"({"code":"convert.invalidOptions","params":{"detail":")") + detail + "\"}}";
 }
 
+// Every value of the three enums, for the rules that must hold for all of them. A new enum value
+// belongs here too.
+constexpr Codec kCodecs[] = {Codec::Mp3,  Codec::Aac, Codec::Ogg, Codec::Flac,
+                             Codec::Alac, Codec::Wav, Codec::Aiff};
+constexpr Depth kDepths[] = {Depth::S16, Depth::S24, Depth::F32};
+constexpr Channels kChannels[] = {Channels::Keep, Channels::Mono, Channels::Stereo};
+
 // Rows with two faults fix the order of the checks: Mp3 at 288 and 88200 breaks both limits and
-// must report the bitrate. Other rows show which limits a codec ignores: Flac accepts a bitrate of
+// must report the bitrate, and a compression of 9 comes last, behind each of the other three faults.
+// Other rows show which limits a codec ignores, one codec at a time: Flac accepts a bitrate of
 // 0 and Mp3 accepts F32, yet a compression of 9 is refused even for Mp3.
 TEST(ConvertOptions, CheckFollowsTheCodecLimitsInOrder) {
   using enum Codec;
@@ -56,14 +65,37 @@
       {opts(Mp3, 192, std::nullopt, Depth::S16, Channels::Keep, 9), invalid("compression")},
       {opts(Flac, 192, std::nullopt, Depth::S16, Channels::Keep, 8), "ok"},
       {opts(Flac, 192, 192000, Depth::S16, Channels::Keep, 9), invalid("compression")},
+      {opts(Mp3, 288, 44100, Depth::S16, Channels::Keep, 9), invalid("bitrate")},
+      {opts(Mp3, 192, 88200, Depth::S16, Channels::Keep, 9), invalid("sampleRate")},
+      {opts(Flac, 192, std::nullopt, Depth::F32, Channels::Keep, 9), invalid("depth")},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.o), c.want) << json_write(convert_options_to_value(c.o));
+}
+
+// Only a lossy codec has its bitrate checked, and only Flac, Alac and Aiff refuse F32. A compression
+// of 9 is refused whatever the codec, and every channel setting passes. The lossy codecs are spelled
+// out here, so that a wrong codec_lossy cannot shift the expectations along with the check.
+TEST(ConvertOptions, ChecksEachOptionForTheRightCodecs) {
+  for (Codec c : kCodecs) {
+    SCOPED_TRACE(codec_name(c));
+    const bool lossy = c == Codec::Mp3 || c == Codec::Aac || c == Codec::Ogg;
+    const bool takes_f32 = lossy || c == Codec::Wav;
+    EXPECT_EQ(codec_lossy(c), lossy);
+    EXPECT_EQ(check(opts(c, 0, std::nullopt, Depth::S16, Channels::Keep, 5)),
+              lossy ? invalid("bitrate") : "ok");
+    EXPECT_EQ(check(opts(c, 192, std::nullopt, Depth::F32, Channels::Keep, 5)),
+              takes_f32 ? "ok" : invalid("depth"));
+    EXPECT_EQ(check(opts(c, 192, std::nullopt, Depth::S16, Channels::Keep, 9)), invalid("compression"));
+    for (Channels ch : kChannels)
+      EXPECT_EQ(check(opts(c, 192, std::nullopt, Depth::S16, ch, 5)), "ok") << channels_name(ch);
+  }
 }
 
 // In an object the sample rate may be null or absent and unknown members are skipped, but a
 // missing compression or a repeated codec is refused. An array is read by position, so leaving out
 // the rate makes it invalid. A compression of 256 is refused because it does not fit the 8-bit
-// field.
+// field, while 255 is read: the codec limits are left to the check. Bitrate and depth are required
+// even for a codec that does not use them.
 TEST(ConvertOptions, ReadsObjectsAndArraysStrictly) {
   struct Case {
     const char* json;
@@ -82,6 +114,10 @@
       {R"({"codec":"mp3","bitrate":-1,"depth":"s16","channels":"keep","compression":5})", false},
       {R"({"codec":"mp3","bitrate":192,"depth":"s16","channels":"keep","compression":256})", false},
       {R"({"codec":{"mp3":null},"bitrate":192,"depth":"s16","channels":"keep","compression":5})", false},
+      {R"({"codec":"mp3","bitrate":288,"sampleRate":44101,"depth":"s16","channels":"keep","compression":255})",
+       true},
+      {R"({"codec":"flac","depth":"s16","channels":"keep","compression":5})", false},
+      {R"({"codec":"mp3","bitrate":192,"channels":"keep","compression":5})", false},
   };
   for (const auto& c : cases) {
     auto v = json_parse(c.json);
@@ -103,6 +139,24 @@
   auto back = convert_options_from_value(v);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), o);
+}
+
+// An option that the codec does not use is written and read back all the same. The values go through
+// the JSON text, so the numbers are parsed again and not just handed over.
+TEST(ConvertOptions, EveryCombinationSurvivesTheJsonText) {
+  for (Codec c : kCodecs) {
+    for (Depth d : kDepths) {
+      for (Channels ch : kChannels) {
+        const ConvertOptions o = opts(c, 0, 48000, d, ch, 7);
+        const std::string text = json_write(convert_options_to_value(o));
+        auto v = json_parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        auto back = convert_options_from_value(v.value());
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(back.value(), o) << text;
+      }
+    }
+  }
 }
 
 using Args = std::vector<std::string>;
@@ -163,9 +217,42 @@
        with(head, {"-c:a", "pcm_s24be", "-f", "aiff"})},
       {opts(Codec::Aiff, 320, std::nullopt, Depth::S16, Channels::Keep, 2), false,
        with(head, {"-c:a", "pcm_s16be", "-af", "aresample=dither_method=triangular", "-f", "aiff"})},
+      // Options that the codec does not use, set to unusual values, leave no trace.
+      {opts(Codec::Aac, 256, std::nullopt, Depth::F32, Channels::Keep, 8), false,
+       with(head, {"-c:a", "aac", "-b:a", "256k", "-f", "ipod"})},
+      {opts(Codec::Ogg, 64, 48000, Depth::S24, Channels::Stereo, 0), false,
+       with(head, {"-c:a", "libvorbis", "-b:a", "64k", "-af", "aresample=osr=48000", "-ar", "48000", "-ac",
+                   "2", "-f", "ogg"})},
+      {opts(Codec::Wav, 0, std::nullopt, Depth::S24, Channels::Keep, 8), false,
+       with(head, {"-c:a", "pcm_s24le", "-rf64", "auto", "-f", "wav"})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ffmpeg_output_args(c.o, c.cover), c.want) << json_write(convert_options_to_value(c.o));
+}
+
+// Changes one option at a time. The bitrate must reach the arguments for the lossy codecs alone, the
+// depth for the lossless ones alone and the compression for Flac alone; otherwise the list stays equal.
+TEST(FfmpegOutputArgs, OnlyUsedOptionsChangeTheList) {
+  for (Codec c : kCodecs) {
+    SCOPED_TRACE(codec_name(c));
+    auto args = [c](std::uint32_t bitrate, Depth d, std::uint8_t compression) {
+      return ffmpeg_output_args(opts(c, bitrate, std::nullopt, d, Channels::Keep, compression), false);
+    };
+    const Args base = args(192, Depth::S16, 5);
+    if (codec_lossy(c)) {
+      EXPECT_NE(args(320, Depth::S16, 5), base);
+      EXPECT_EQ(args(192, Depth::S24, 5), base);
+      EXPECT_EQ(args(192, Depth::F32, 5), base);
+    } else {
+      EXPECT_EQ(args(320, Depth::S16, 5), base);
+      EXPECT_NE(args(192, Depth::S24, 5), base);
+    }
+    if (c == Codec::Flac) {
+      EXPECT_NE(args(192, Depth::S16, 8), base);
+    } else {
+      EXPECT_EQ(args(192, Depth::S16, 8), base);
+    }
+  }
 }
 
 // Aac and Alac share m4a, matching the ipod container both use in the lists above, so the
